The .po reader mangles entries when a file is slightly malformed. If an entry has no msgstr, the next entry's msgid is glued onto it and the first reference gets the second text's translation. Misspelled keywords such as "msgstr1" or "msgids" count as the real ones, while a tab after msgctxt or a space in "msgstr [0]" loses the string. An entry without msgstr should end where the next reference, flags, msgctxt or msgid line begins, and keep an empty translation. Keywords should match as whole words, with that spacing accepted; misspelled ones are skipped.

The reader is meant to be tolerant, so a malformed line should cost at most the entry it belongs to. Two habits of the constructor break that. It closes an entry early only once `has_msgstr` is set, and it recognises keywords by comparing a fixed number of leading characters. The first lets a missing msgstr damage the following entry, and the second lets a misspelled keyword act as a real one. Both come from the same question, namely what a line means for the current item, so I treat them together.

The missing msgstr is the worse case. Take `#: m.astr`, `msgid "AStr"`, `#: m.bstr`, `msgid "BStr"`, `msgstr "b"` with no blank line between the entries. At the second `#:` line `has_msgstr` is false, so nothing is flushed. Only the entry's first reference counts, so `m.bstr` is ignored, and the second msgid is appended to `item.Original`.

The result is a single item with the reference `m.astr`, the original "AStrBStr" and the translation "b". The UI text table looks an entry up by identifier first and falls back to the msgid, so the text for `m.astr` can be shown with the translation of a different text. The text for `m.bstr` finds nothing either way. A wrong translation is worse than a missing one, because nothing marks it as wrong.

The cure is to let the next entry announce itself. A reference, a flags line, a msgctxt and a msgid all belong at or before the msgid of their own entry. When one of them arrives and `has_msgid` is already true, it must therefore belong to another entry, and I flush first. With the same input, the second `#:` line closes "AStr" with an empty translation, and "BStr" becomes its own item with the reference `m.bstr` and the translation "b".

I considered flushing only on a repeated msgid, which would be a smaller condition. It is not enough: by then the reference, flags and context of the second entry have already been offered to the first item. Its flags would be joined to the wrong entry, and its reference would be lost whenever the first entry has one. The boundary has to be the first line of the new entry that can be recognised as such.

A plain `#` comment, and the `#|` lines with previous strings, do not count as such a boundary. A translator's remark between a msgid and its msgstr is harmless today, since it only sets `field` to `kNone`, and I keep it so. `msgid_plural` must not close anything either, because it normally stands between the msgid and the first msgstr.

There is a price. A file that puts a `#,` or `#:` line, or a msgctxt, between a msgid and its own msgstr now gets an entry with an empty translation, and the late msgstr ends up in an item without a msgid, which is not stored. Today that order happens to work. It is not the order in which .po entries are written, and accepting it would mean guessing whose line it is, so I prefer the clear boundary.

Next come the keywords. The test for msgstr looks at six characters, so `msgstr1 "x"` passes it. What follows, `1 "x"`, is not a quoted string and adds nothing, yet `has_msgstr` becomes true. If the correct line `msgstr "a"` comes next, it flushes the entry with an empty translation, and "a" goes to an item that never saw a msgid. Read as whole words, `msgstr1` is skipped and the entry gets "a".

The msgid test has the same weakness with five characters: a stray line beginning with "msgids" sets `has_msgid`. This would hurt more once `has_msgid` takes part in closing entries, because the stray line could then produce an item of its own in front of the next reference. The two halves of the work therefore depend on each other, and whole-word matching is not merely a refinement.

Msgctxt errs in the other direction. It wants exactly a space after the word, or nothing at all, so `msgctxt`, a tab and `"menu"` fall through to the branch for text that is not .po syntax, and the context stays empty. Msgid and msgstr already accept a tab because their remainder is trimmed. One rule for where a keyword ends gives all three the same behaviour: a space, a tab, a quote, a bracket or the end of the line.

That leads me to a small `ParseKeyword` helper that returns the keyword and the trimmed text after it, rather than more conditions in the chain. The chain relies on its order, with msgid_plural tested before msgid and the bracketed forms before plain msgstr. Comparing complete names removes that dependency, and the result is available before the decision to flush, which needs to know whether the line is a msgctxt or a msgid.

Plural forms need care in the helper. `msgstr [0] "x"` is taken today for a plain msgstr followed by `[0] "x"`, so its string is lost. The helper trims what follows the name, looks for a bracket and compares the trimmed index with "0", so `msgstr[0]`, `msgstr [0]` and `msgstr[ 0 ]` all give "x". Any other index, or a bracket that is never closed, is skipped as it is now for `msgstr[1]`. These forms, msgid_plural and unknown text all leave no field for continuation lines, so `kOtherPlural` has no separate purpose any more and can go.

I deliberately do not demand a quote after the keyword. `msgid foo` still counts as a msgid with nothing in it, as today, because rejecting it would drop an entry that can still be found by its reference. A misspelled msgid is different: `msgidx "A"` is no longer a msgid, so an entry with no correct msgid line is not stored even if it has a reference. This follows from treating the word as unknown, and a caller can notice it, so it belongs among the expected results.

Tests should pin down the five-line example with both items, including the empty translation of the first and the lookup of each reference. They should also cover two msgid lines in a row, flags that must stay with the second entry, and a plain comment between msgid and msgstr that closes nothing. For keywords I want `msgstr1` before a correct msgstr, a "msgids" line that stores no item, the tab after msgctxt, and the spaced plural index next to an ordinary `msgstr[0]` and `msgstr[1]` pair.

@@ -1,9 +1,10 @@
 /*
  * Parses .po text line by line into POFileItem entries, indexed by lower-cased reference and by
  * msgid. The constructor builds one item at a time and tracks the field that quoted continuation
- * lines extend; a blank line, or any comment or keyword after the msgstr, closes the item through
- * flush. AppendQuoted decodes each quoted piece's escapes. Both maps hold indexes into items_,
- * which is filled only during construction, so lookups stay valid.
+ * lines extend. A blank line closes the item through flush; so does any line but a continuation
+ * after the msgstr, and the start of another entry when the msgstr is missing. ParseKeyword tells
+ * keywords from other text, and AppendQuoted decodes each quoted piece's escapes. Both maps hold
+ * indexes into items_, which is filled only during construction, so lookups stay valid.
  */
 #include "app/model/po_file.h"
 
@@ -22,6 +23,39 @@
 }
 
 int OctalValue(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// The keywords whose strings are kept. kOther is any other line: msgid_plural, the plural forms
+// after the first, and text that is not .po syntax.
+enum class Keyword { kOther, kMsgctxt, kMsgid, kMsgstr };
+
+struct KeywordLine {
+  Keyword keyword;
+  std::string_view quoted;  // what follows the keyword and its plural index, trimmed
+};
+
+// Splits a trimmed line into its keyword and the string after it. The keyword has to be a whole
+// word: it ends at a space, a tab, the opening quote, the bracket of a plural index or the line's
+// end, so "msgids" and "msgstr1" are kOther.
+KeywordLine ParseKeyword(std::string_view line) {
+  const KeywordLine other = {Keyword::kOther, std::string_view()};
+  const size_t name_end = line.find_first_of(" \t\"[");
+  const std::string_view name = line.substr(0, name_end);
+  std::string_view rest;
+  if (name_end != std::string_view::npos) rest = Trim(line.substr(name_end));
+
+  if (name == "msgctxt") return {Keyword::kMsgctxt, rest};
+  if (name == "msgid") return {Keyword::kMsgid, rest};
+  if (name != "msgstr") return other;
+  if (!rest.empty() && rest.front() == '[') {
+    // Only form 0 is kept; "msgstr [ 0 ]" reads like "msgstr[0]". An index without its closing
+    // bracket is no form at all.
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return other;
+    if (Trim(rest.substr(1, close - 1)) != "0") return other;
+    rest = Trim(rest.substr(close + 1));
+  }
+  return {Keyword::kMsgstr, rest};
+}
 
 // Appends the content of a quoted .po string (`quoted` starts at its opening quote) to `out`.
 // A line that is not a quoted string adds nothing.
@@ -91,14 +125,15 @@
 POFile::POFile(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-  enum Field { kNone, kContext, kOriginal, kTranslation, kOtherPlural };
+  enum Field { kNone, kContext, kOriginal, kTranslation };
   POFileItem item;
   bool has_msgid = false;
   bool has_msgstr = false;
   Field field = kNone;
 
-  // Only an item that saw a msgid is stored. emplace keeps the first index of a repeated key,
-  // which gives the finders their first-match rule; empty keys stay unindexed.
+  // Only an item that saw a msgid is stored, with an empty Translation when its msgstr is missing.
+  // emplace keeps the first index of a repeated key, which gives the finders their first-match
+  // rule; empty keys stay unindexed.
   auto flush = [&] {
     if (has_msgid) {
       const size_t index = items_.size();
@@ -132,8 +167,15 @@
       }
       continue;
     }
-    // A comment or a keyword after the entry's msgstr starts the next entry.
-    if (has_msgstr) flush();
+    const KeywordLine parsed = ParseKeyword(line);
+    const std::string_view mark = line.substr(0, 2);
+    // These lines stand at or before the msgid of their own entry.
+    const bool starts_entry = mark == "#:" || mark == "#," || parsed.keyword == Keyword::kMsgctxt ||
+                              parsed.keyword == Keyword::kMsgid;
+    // Any line after the entry's msgstr starts the next entry. An entry without a msgstr ends where
+    // the next one shows itself; otherwise both would share one item, and the first reference would
+    // get the second translation.
+    if (has_msgstr || (has_msgid && starts_entry)) flush();
     if (line.substr(0, 2) == "#:") {
       // Only the entry's first reference counts, and only its first token: "#: main.title other"
       // gives "main.title".
@@ -150,27 +192,20 @@
       field = kNone;
     } else if (line.front() == '#') {
       field = kNone;  // translator comments, "#|" previous strings
-    } else if (line.substr(0, 8) == "msgctxt " || line == "msgctxt") {
-      AppendQuoted(Trim(line.substr(7)), item.Context);
+    } else if (parsed.keyword == Keyword::kMsgctxt) {
+      AppendQuoted(parsed.quoted, item.Context);
       field = kContext;
-    } else if (line.substr(0, 12) == "msgid_plural") {
-      field = kNone;
-    } else if (line.substr(0, 5) == "msgid") {
-      AppendQuoted(Trim(line.substr(5)), item.Original);
+    } else if (parsed.keyword == Keyword::kMsgid) {
+      AppendQuoted(parsed.quoted, item.Original);
       has_msgid = true;
       field = kOriginal;
-    } else if (line.substr(0, 9) == "msgstr[0]") {
-      AppendQuoted(Trim(line.substr(9)), item.Translation);
-      has_msgstr = true;
-      field = kTranslation;
-    } else if (line.substr(0, 7) == "msgstr[") {
-      field = kOtherPlural;
-    } else if (line.substr(0, 6) == "msgstr") {
-      AppendQuoted(Trim(line.substr(6)), item.Translation);
+    } else if (parsed.keyword == Keyword::kMsgstr) {
+      AppendQuoted(parsed.quoted, item.Translation);
       has_msgstr = true;
       field = kTranslation;
     } else {
-      field = kNone;  // not .po syntax: skipped
+      // msgid_plural, the later plural forms and text that is not .po syntax: skipped
+      field = kNone;
     }
   }
   // The last entry may have no blank line after it.
